When a check in the system version tests fails, the log often does not say what went wrong. A key missing from the parsed os-release text ends the test with an exception, an extra key shows up only as a wrong count, and an exception of the wrong type is not named. Failures there, and in the service pack check, should show the keys, values or type actually found. Comment lines, lines without an equals sign, lines with an empty key and empty text should also each be tested alone, so that a regression points at its cause.

The parsing test reads each expected entry with `values.at(...)` inside `QCOMPARE`. If the parser loses a key, `at` throws `std::out_of_range` before `QCOMPARE` has anything to compare. The test function then ends through an unexpected exception, and the log names neither the key nor the entries that were found. The count check after these lookups is never reached in that case.

The opposite mistake is reported a little better, but still poorly. The input contains `=nokey`, and suppose the parser starts to keep it under an empty key. All four lookups still succeed, and only `values.size()` fails, with 5 against 4. The reader learns that something extra is in the map, but has to debug the parser to find out which of the malformed lines got through.

I want to compare the set of keys before looking up any value. `KeysOf` walks the map and puts each key in square brackets, so the expected text is `[ID][NAME][VERSION][VERSION_ID]`, in the sorted order of `std::map`. In the `=nokey` example the actual text becomes `[][ID][NAME][VERSION][VERSION_ID]`, which points straight at the empty key. If `VERSION_ID` is lost instead, the actual text is `[ID][NAME][VERSION]`. `QCOMPARE` returns from the test function on failure, so the `at` calls that follow run only when all four keys exist.

The brackets matter. Joining the keys with a separator would turn a map whose single key is empty into an empty string, the same result as for an empty map. A check that expects no entries would then pass on exactly the error it should catch. With brackets the first map gives `[]` and the second gives nothing. Comparing two `QStringList` objects is another option, but when the lengths differ QTest probably reports just the sizes, which is little better than the present count.

The values need attention too. They are compared as `std::string`, and so is the result of `GetOSServicePack()`. QTest probably has no text form for that type, so a mismatch says that the values differ without printing them. The description checks beside the service pack check already convert with `QString::fromStdString`, and `QCOMPARE` prints both sides of a `QString` comparison. Using the same conversion for the four values and the service pack is the smallest step and needs no `toString` specialisation. It does not loosen the checks, because the expected texts are plain ASCII or empty. An empty `QString` also compares equal to a null one, so `QString()` is a safe expected value for the service pack.

The malformed lines are so far tested only together, in one text that also holds valid entries. I want a data-driven test, `dropsUnusableLines`, with one row each for empty text, a comment, a line without an equals sign and a line with an empty key. Each row expects no keys at all. The last three rows use the same lines as the larger text, where they already have to vanish for the count of four to hold, so they ask nothing new of the parser. Empty text has no equals sign either, so it should give an empty map for the same reason. The row name in the log then tells which kind of line was let through.

The exception test has a similar weakness. It compares `e.what()` first and then casts `e` to `const KorvelException&`. Suppose that a `std::runtime_error` with the text "No parent" arrived in the handler. The message check would pass, and the cast would then throw `std::bad_cast` out of the handler, so the test would end without saying what was caught. If the text differed as well, the message check would fail first and the wrong type would not be mentioned.

I prefer a pointer cast here, followed by `QVERIFY2`, with both placed before the message check. On a wrong type the pointer is null, and the description contains `typeid(e).name()`. `e` is a reference to a polymorphic type, so `typeid` gives the dynamic type and not `std::exception`. With some compilers the name is mangled, but it still identifies the class. The existing comment argues for the reference cast because it throws, so it has to change along with the code.

`KorvelException` derives from `std::runtime_error`, so the pointer cast succeeds for the object thrown in this test. The message "No parent" and the code 0x1004002 are then checked as before. The handler still catches `const std::exception&`, which keeps the point that a handler knowing only the standard base gets the message.

The size check stays after the value checks. The key comparison makes it nearly redundant, but it costs one line and states the expected number of entries directly. The file also needs `<map>` and `<string>` for the signature of `KeysOf`, and `<typeinfo>` for `typeid`. Since the changes concern tests alone, what is worth confirming is that every row and every check passes with the parser and the getters as they are.

@@ -11,8 +11,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <typeinfo>
+
 using namespace Korvel::Utilities;
 using namespace Korvel::Utilities::System;
+
+namespace {
+
+// The keys in map order, each in brackets, so that a failed check shows which key is missing or
+// extra. The brackets make an empty key visible as well.
+QString KeysOf(const std::map<std::string, std::string>& values)
+{
+    QString keys;
+    for (const auto& entry : values)
+        keys += QString("[%1]").arg(QString::fromStdString(entry.first));
+    return keys;
+}
+
+} // namespace
 
 class tst_SystemVersion : public QObject
 {
@@ -31,11 +49,30 @@
                                            "BROKEN LINE\n"
                                            "=nokey\n"
                                            "ID=debian\n");
-        QCOMPARE(values.at("NAME"), std::string("Debian GNU/Linux"));
-        QCOMPARE(values.at("VERSION_ID"), std::string("12"));
-        QCOMPARE(values.at("VERSION"), std::string("12 (book\"worm\")"));
-        QCOMPARE(values.at("ID"), std::string("debian"));
+        // The keys come first: a missing one fails here by name, before at() could throw. The
+        // values are compared as QString, which QCOMPARE prints when they differ.
+        QCOMPARE(KeysOf(values), QString("[ID][NAME][VERSION][VERSION_ID]"));
+        QCOMPARE(QString::fromStdString(values.at("NAME")), QString("Debian GNU/Linux"));
+        QCOMPARE(QString::fromStdString(values.at("VERSION_ID")), QString("12"));
+        QCOMPARE(QString::fromStdString(values.at("VERSION")), QString("12 (book\"worm\")"));
+        QCOMPARE(QString::fromStdString(values.at("ID")), QString("debian"));
         QCOMPARE(values.size(), std::size_t(4));
+    }
+
+    void dropsUnusableLines_data()
+    {
+        // One kind of line per row, so that the row name tells which kind was let through.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("comment") << "# comment\n";
+        QTest::newRow("no equals sign") << "BROKEN LINE\n";
+        QTest::newRow("empty key") << "=nokey\n";
+    }
+
+    void dropsUnusableLines()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(KeysOf(ParseOsRelease(text.toStdString())), QString());
     }
 
     void bitSize_data()
@@ -68,7 +105,7 @@
             QString("%1 %2 (Build %3), %4-bit")
                 .arg(name, version, QString::fromStdString(GetOSBuild()))
                 .arg(GetOSBitSize()));
-        QCOMPARE(GetOSServicePack(), std::string());
+        QCOMPARE(QString::fromStdString(GetOSServicePack()), QString());
     }
 
     void exceptionCarriesMessageAndCode()
@@ -77,10 +114,13 @@
             throw KorvelException(0x1004002, "No parent");
         } catch (const std::exception& e) {
             // Caught by its standard base, so a handler that knows only std::exception still gets
-            // the message. The cast to a reference throws on a wrong type, where a pointer cast
-            // would give null.
+            // the message. The type is checked first: on a wrong type the pointer cast gives null,
+            // and the failure names the type that was caught.
+            const auto* korvel = dynamic_cast<const KorvelException*>(&e);
+            QVERIFY2(korvel != nullptr,
+                qPrintable(QString("caught %1, not KorvelException").arg(QString(typeid(e).name()))));
             QCOMPARE(QString(e.what()), QString("No parent"));
-            QCOMPARE(dynamic_cast<const KorvelException&>(e).GetCode(), 0x1004002);
+            QCOMPARE(korvel->GetCode(), 0x1004002);
         }
     }
 };
